The replay main goes over each saved input a single time, so a fault that shows only on some runs can slip through. Let -runs=N on the command line set how many times in a row each input is run. Without it, or with N below one, each input runs once as today.

In main, the loop over inputs calls Replay(path) once for each path, and nothing on the command line can change that. This is enough for a fault that depends only on the bytes of the input. It is weak for one that also depends on thread timing, on addresses or on state left by an earlier call: a single clean pass says little there. The only way to repeat an input now is to start the program again, or to name the same file or its folder several times.

I take the count from an argument spelled -runs=N, because libFuzzer uses that name for its own run count, so the same habit works in both builds. An environment variable would work too, but the inputs already come from argc and argv. I read the count next to InputsOf, before LLVMFuzzerInitialize, because that function receives pointers to argc and argv and may alter them. InputsOf sees the option as well. It probably passes over it as a path that does not exist, which is worth checking.

With the inputs a and b and -runs=3, the present loop calls Replay for a, then b. The new one calls it for a three times, then b three times. Keeping the repeats of one input together makes it clearer which input is at fault than cycling through the whole list would. WorkInAFolderOfItsOwn is still called once, so all passes share one folder, just as different inputs already do.

A missing option gives 1. So do -runs=0, -runs=-1 and -runs=abc, because std::strtol yields 0, -1 and 0 for them and std::max raises each to 1. If the option appears twice, the last one counts. The closing message still reports the number of inputs, not of passes, so its text stays the same. A test should count the calls to the target without the option, with -runs=3 and with -runs=0, expecting one, three and one per input.

@@ -1,6 +1,7 @@
 // The main of a fuzz target in the everyday build: runs the target once over each saved input
 // (the files of the folders and the files named on the command line), without mutation, so
-// that a fault once found stays found. A missing folder holds no input. A run works in a new
+// that a fault once found stays found. With -runs=N it goes over each input N times, for a
+// fault that does not show every time. A missing folder holds no input. A run works in a new
 // temporary folder of its own: what a target writes where it stands (a configuration saved at
 // exit, say) never lands beside the build or meets another run's.
 
@@ -77,16 +78,32 @@
     LLVMFuzzerTestOneInput(block.get(), bytes.size());
 }
 
+// How many times each input runs: the N of the last -runs=N, and once without it or below one.
+long RunsOf(int argc, char** argv)
+{
+    const std::string option = "-runs=";
+    long runs = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0)
+            runs = std::max(1L, std::strtol(argument.c_str() + option.size(), nullptr, 10));
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::vector<fs::path> inputs = InputsOf(argc, argv);
+    const long runs = RunsOf(argc, argv);
     WorkInAFolderOfItsOwn();
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     for (const fs::path& path : inputs)
-        Replay(path);
+        for (long run = 0; run < runs; ++run)
+            Replay(path);
     std::fprintf(stderr, "Replayed %zu inputs\n", inputs.size());
     return 0;
 }
